The track container tests leave gaps around how a track is picked out. They never ask which record carries source emphasis or clear it, only count selections of none or all, and only ask about membership for a record that is not in the list. Nothing covers how a dropped file is matched to its track when two files of a drag share a name. In the running program, the record menu is only opened on the second record and dismissed. Please cover these cases: a mistake there would act on or write the wrong track.

The record menu, the selection and a file drag all have to lead back to the right track, because a record's position is the track's index for the CD-ROM module, the writer and the CDDB titles. If one of these steps names the wrong record, the program plays or writes the wrong track and reports no error. I therefore want the container tests to pin down these steps directly.

The present checks are thin in a specific way. In the positions test, `TrackCnrHasRecord` is asked only about `stranger`, a local `TrackRecord` that was never inserted, and the expected answer is 0. A function that always returned 0 would satisfy that check. Asking about `first` and `third` as well, with 1 expected for both, means that the function has to tell the two situations apart.

The selection has a similar weakness. The case just before the running-program section ends by checking that every record carries `CRA_SELECTED`. A count that is right for a full selection may still be wrong for a partial one, for instance if it stops at the first record that is not selected. I want the count checked while the selection has holes in it.

I add a case with four records that starts from `TrackCnrSelectAll` and takes the selection off one record at a time. After position 2 is deselected, positions 0, 1 and 3 remain and the count must be 3. The following steps leave 1 and 3, then 1 alone, then nothing. A count that stopped at the first gap would give 2 instead of 3 at the first step, so the case catches it there.

I go from a full selection downwards rather than building one up. The selection rules of a container depend on its style, and adding records one after another could bring those rules into the test. Taking the emphasis off a named record has one plain meaning. A final `TrackCnrSelectAll` then checks that all four records are selected again from an empty selection.

For source emphasis, the header promises that `TrackCnrFindSourceRecord` gives the first record that has it, or none, and that `TrackCnrClearSourceEmphasis` takes it off every record. The new case marks records in several combinations, including some in reverse order. When position 3 is marked before position 1, the answer must be the record at position 1, because "first" refers to the order of the list and not to the order of marking.

The same case selects all the records before it marks any. This separates the two kinds of emphasis: a selected record must not be taken for a source, and clearing the source emphasis must leave the count of selected records at 4. The case also starts with an empty container, where the lookup must give none and the clearing must simply return.

The removal test already shows that the client's pointer to the last menu record is forgotten. I put source emphasis on `second` just before the removal, check that it is found, and check afterwards that no source record is found. The check before the removal matters, because without it the second answer would be none even if the emphasis had never been set.

Drag files need a case of their own. Two tracks can have the same title, so one drag can offer two files with the same name. `TrackCnrTakeDragFile` is documented to take the first file of that name that has not been asked for yet, and to mark it. If it always took the first match, the same track would be written twice and the other track would be lost.

I use three entries: "Intro.wav" for track index 1, "Song.wav" for 4 and a second "Intro.wav" for 6. Asking for "Song.wav" must give 4 and mark only the middle entry. The first request for "Intro.wav" must give 1 and the next must give 6, after which all three entries are marked. One more request for "Intro.wav" must return 1, the result for not found, and so must a request for a name that the drag does not offer. I do not check the output index after a failed lookup, because the header makes no promise about it.

Running a real drag through `TrackCnrDragFiles` would be an alternative, but it needs a drop target and a rendering window, and the file pattern would then decide the names. `TrackDragFiles` is declared for other code to use, so filling it directly keeps the case about the lookup alone. The entries are local to the test, so `TearDown` empties the list first. That way no pointer into a finished test survives, even when an assertion ends the test early.

The fixture needs a few small helpers for this: one fills the container with a given number of audio tracks, one puts an emphasis on the record at a position or takes it off, and one reads back the positions that carry an emphasis. The emphasis is set with `CM_SETRECORDEMPHASIS`, the container's own message for it. The positions come from the container's snapshot, so the functions under test are compared with an independent reading and not with each other.

In the running program, the menu test waits until record 1 loses its source emphasis after the menu is dismissed. I then open the menu on record 0 and expect the emphasis there and not on record 1, followed by the same wait for record 0. This shows that the emphasis follows the record and is not tied to one position or left over from the previous menu. The background menu part that follows starts from the same state as before, with no record menu open.

All expected values follow from the documented behaviour of the functions, and no existing check is dropped or loosened. The program itself does not change. The comment at the top of the tests lists what they cover, so it has to name selection, source emphasis and the files of a drag too. What I still have to confirm by running the suite is that the container accepts `CRA_SOURCE` on several records at once, which is probably so, since the clearing function is documented for every record.

@@ -1,8 +1,9 @@
 // The track container and the rescan: records made from the track data,
-// their texts, columns and views, positions, renaming and removal (on the
-// test's own thread); and in the running program the rescan of a disc, a
-// changed disc and none, the CDDB results, in-place edits, the record and
-// background menus, play, and a record menu that outlives its record.
+// their texts, columns and views, positions, selection, source emphasis,
+// renaming, removal and the files of a drag (on the test's own thread); and
+// in the running program the rescan of a disc, a changed disc and none, the
+// CDDB results, in-place edits, the record and background menus, play, and
+// a record menu that outlives its record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,7 @@
         TrackCnrInitColumns(cnr_);
     }
     void TearDown() override {
+        TrackDragFiles = {nullptr, 0};
         TrackCnrRemoveAll(cnr_);
         WinSendMsg(cnr_, CM_REMOVEDETAILFIELDINFO, nullptr, MPFROM2SHORT(0, CMA_FREE));
         WinDestroyPointer(TrackPointers.audio);
@@ -71,6 +73,28 @@
     void Fill(const std::vector<Track>& tracks) { TrackListFill(cnr_, 0, MakeArray(tracks)); }
     pmtest::ContainerSnapshot List() const {
         return pmtest::Control<pmtest::ContainerSnapshot>(cnr_).value_or(pmtest::ContainerSnapshot{});
+    }
+
+    using Positions = std::vector<size_t>;
+    // That many audio tracks of ten seconds each.
+    void FillAudio(ULONG count) {
+        std::vector<Track> tracks;
+        for (ULONG i = 0; i < count; ++i) tracks.push_back({i * 750, 750, 10, false});
+        Fill(tracks);
+    }
+    // Puts an emphasis (CRA_*) on the record at that position, or takes it
+    // off.
+    void SetEmphasis(ULONG position, ULONG emphasis, bool on) {
+        WinSendMsg(cnr_, CM_SETRECORDEMPHASIS, MPFROMP(TrackCnrRecordAt(cnr_, position)),
+                   MPFROM2SHORT(on ? TRUE : FALSE, USHORT(emphasis)));
+    }
+    // The positions of the records that carry the emphasis.
+    Positions Emphasized(ULONG emphasis) const {
+        const auto list = List();
+        Positions positions;
+        for (size_t i = 0; i < list.records.size(); ++i)
+            if (list.records[i].attributes & emphasis) positions.push_back(i);
+        return positions;
     }
 
     HAB hab_ = 0;
@@ -129,6 +153,8 @@
     TrackRecord stranger = {};
     EXPECT_EQ(TrackCnrIndexOf(cnr_, &stranger), 3u);
     EXPECT_EQ(TrackCnrHasRecord(cnr_, &stranger), 0u);
+    EXPECT_EQ(TrackCnrHasRecord(cnr_, first), 1u);
+    EXPECT_EQ(TrackCnrHasRecord(cnr_, third), 1u);
     EXPECT_EQ(third->startSector, 1500u);
 }
 
@@ -150,9 +176,12 @@
     EXPECT_EQ(List().records[0].text, "Audio - Track  1");
 
     WinSetWindowPtr(client_, QWL_USER, second);
+    SetEmphasis(1, CRA_SOURCE, true);
+    EXPECT_EQ(TrackCnrFindSourceRecord(cnr_), second);
     EXPECT_EQ(TrackCnrRemoveAll(cnr_), 0u);
     EXPECT_TRUE(List().records.empty());
     EXPECT_EQ(WinQueryWindowPtr(client_, QWL_USER), nullptr);
+    EXPECT_EQ(TrackCnrFindSourceRecord(cnr_), nullptr);
 }
 
 // The views and their mini icons as the background menu's check marks
@@ -186,6 +215,95 @@
     TrackCnrSelectAll(cnr_);
     EXPECT_EQ(TrackCnrCountSelected(cnr_), 3u);
     for (const auto& r : List().records) EXPECT_TRUE(r.attributes & CRA_SELECTED);
+}
+
+// The count is that of the selected records alone, wherever they stand in
+// the list.
+TEST_F(TrackCnrTest, TheCountFollowsTheSelection) {
+    FillAudio(4);
+    TrackCnrSelectAll(cnr_);
+    EXPECT_EQ(TrackCnrCountSelected(cnr_), 4u);
+    struct Case {
+        ULONG deselected;
+        Positions left;
+    };
+    const Case cases[] = {
+        {2, {0, 1, 3}},
+        {0, {1, 3}},
+        {3, {1}},
+        {1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deselected);
+        SetEmphasis(c.deselected, CRA_SELECTED, false);
+        EXPECT_EQ(Emphasized(CRA_SELECTED), c.left);
+        EXPECT_EQ(TrackCnrCountSelected(cnr_), c.left.size());
+    }
+    TrackCnrSelectAll(cnr_);
+    EXPECT_EQ(TrackCnrCountSelected(cnr_), 4u);
+}
+
+// The source record is the first in the list with source emphasis, in
+// whatever order the records got it; clearing takes it off all of them and
+// leaves the selection alone.
+TEST_F(TrackCnrTest, SourceEmphasisIsFoundAndCleared) {
+    TrackCnrClearSourceEmphasis(cnr_);
+    EXPECT_EQ(TrackCnrFindSourceRecord(cnr_), nullptr);
+    FillAudio(4);
+    TrackCnrSelectAll(cnr_);
+    EXPECT_EQ(TrackCnrFindSourceRecord(cnr_), nullptr) << "a selected record is no source";
+    struct Case {
+        std::vector<ULONG> marked;  // in the order they are marked
+        ULONG first;
+    };
+    const Case cases[] = {
+        {{0}, 0},
+        {{3}, 3},
+        {{3, 1}, 1},
+        {{2, 3, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.marked));
+        for (ULONG position : c.marked) SetEmphasis(position, CRA_SOURCE, true);
+        EXPECT_EQ(Emphasized(CRA_SOURCE).size(), c.marked.size());
+        EXPECT_EQ(TrackCnrFindSourceRecord(cnr_), TrackCnrRecordAt(cnr_, c.first));
+        TrackCnrClearSourceEmphasis(cnr_);
+        EXPECT_TRUE(Emphasized(CRA_SOURCE).empty());
+        EXPECT_EQ(TrackCnrFindSourceRecord(cnr_), nullptr);
+        EXPECT_EQ(TrackCnrCountSelected(cnr_), 4u);
+    }
+}
+
+// Each file of a drag is handed out once: of two files with one name the
+// first not yet asked for, so that each is written from its own track.
+TEST_F(TrackCnrTest, DragFilesAreTakenByName) {
+    ULONG track = 0;
+    EXPECT_EQ(TrackCnrTakeDragFile("Intro.wav", &track), 1u) << "no drag is under way";
+
+    char intro[] = "Intro.wav";
+    char song[] = "Song.wav";
+    char secondIntro[] = "Intro.wav";
+    TrackDragFile files[] = {{intro, 1, 0}, {song, 4, 0}, {secondIntro, 6, 0}};
+    TrackDragFiles = {files, 3};
+    struct Case {
+        const char* name;
+        ULONG result;
+        ULONG track;        // when found
+        ULONG rendered[3];  // the marks afterwards
+    };
+    const Case cases[] = {
+        {"Song.wav", 0, 4, {0, 1, 0}},  {"Intro.wav", 0, 1, {1, 1, 0}}, {"Other.wav", 1, 0, {1, 1, 0}},
+        {"Intro.wav", 0, 6, {1, 1, 1}}, {"Intro.wav", 1, 0, {1, 1, 1}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TrackCnrTakeDragFile(c.name, &track), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(track, c.track);
+        }
+        for (size_t f = 0; f < 3; ++f) EXPECT_EQ(files[f].rendered, c.rendered[f]) << "file " << f;
+    }
 }
 
 // ---- In the running program ----------------------------------------------
@@ -328,6 +446,15 @@
     ASSERT_TRUE(pmtest::DismissMenu(menu));
     EXPECT_TRUE(pmtest::WaitUntil([&] { return !(TrackList().records[1].attributes & CRA_SOURCE); }));
 
+    // The menu of another record marks that record alone.
+    ASSERT_TRUE(pmtest::ContextMenuOnRecord(Tracks(), Record(0)));
+    menu = PopupMenu();
+    ASSERT_NE(menu, 0u);
+    EXPECT_TRUE(TrackList().records[0].attributes & CRA_SOURCE);
+    EXPECT_FALSE(TrackList().records[1].attributes & CRA_SOURCE);
+    ASSERT_TRUE(pmtest::DismissMenu(menu));
+    EXPECT_TRUE(pmtest::WaitUntil([&] { return !(TrackList().records[0].attributes & CRA_SOURCE); }));
+
     auto list = TrackList();
     LONG belowAll = list.records.back().rect.yBottom - 20;
     ASSERT_TRUE(pmtest::ContextMenuAt(Tracks(), 200, belowAll > 0 ? belowAll : 5));
